When a parametric vortex is laid over the gridded background, a vortex wind or pressure that is not finite at a node turns the forcing there into NaN, even where the vortex has weight 0 and the background is sound. Background values that are not finite do the same inside the pure vortex zone. Please let such a node take the background whenever its vortex wind or pressure is not finite, for stress, pressure and output wind together, and keep a side of weight 0 out of the result. Blends of finite values must stay exactly as they are.

For each node, blendVortex computes the vortex's wind and drag, asks getBlendFactor for the weight b, and writes five sums of the form b times the vortex plus (1 - b) times the background. The sums are evaluated in full for every node, whatever b is. That is harmless for ordinary numbers, but in floating-point arithmetic 0 times NaN is NaN, and so is 0 times infinity. A weight of 0 therefore does not remove a side from the result.

This undermines a fallback that the module already intends. getBlendFactor is declared to return 0 where the distance to the storm's centre is not a number, so that the background takes over. A storm centre that is not a number probably also gives a vortex wind that is not a number, and then the background is lost at exactly the nodes where it was meant to be used. The mirror case is a node with b equal to 1, where a background value that is not finite still reaches the result through the factor (1 - b), which is 0.

Between the two zones the weight gives no protection at all. If the vortex pressure is NaN at a node with b equal to 0.5, PR2 becomes NaN although the background pressure is fine. The background is a complete forcing by itself, so keeping it is a better answer there than passing NaN on to the model.

I handle this with two small helpers in the anonymous namespace. vortexUsable checks that both wind components and the pressure of the vortex are finite at a node, and blendVortex sets b to 0 when they are not. layOver then forms each blended value: it returns the background when b is 0, the vortex part when b is 1, and the usual sum in between. Both are needed, because setting b to 0 achieves nothing while the sum still multiplies the vortex value by it.

I considered testing each of the five results and restoring the background only where a result is NaN. That could leave a node with the background's pressure and the vortex's stress, which belong to two different descriptions of the storm. The present code uses one weight for all five quantities, and I want to keep that, so a single bad vortex value sends the whole node to the background. I also leave getBlendFactor alone, because its weight describes geometry and other code can call it directly.

Results for finite input have to stay exactly the same. The vortex product is evaluated from left to right starting with b * r, and regrouping it as b times a finished stress could change the last digit. For that reason layOver receives the vortex part already multiplied by b, written in the same order as now. With b equal to 0 or 1 and finite values, the omitted term is a zero, so the value does not change.

Take a node with b equal to 0, a background WSX2 of 0.0005 and a vortex wind component Uv of NaN. The present sum is NaN + 1.0 * 0.0005, which is NaN; the new code leaves WSX2 at 0.0005. Now take a node with b equal to 0.25, a ramped vortex pressure of 9.8 and a background PR2 of 10.2. Both versions give 0.25 * 9.8 + 0.75 * 10.2, which is 10.1.

The usability check reads the vortex arrays before the drag is computed and before the pressure is ramped in place, so it judges what the vortex evaluation delivered. reduced_wind_drag is still called for every node, because it also stores the drag coefficient in global::winddragout, and the ramp of vortexprn2 still runs everywhere. How the directional reduction treats a wind that is NaN still has to be checked, but that call happens today as well. A background that is not finite between the two zones, where the vortex is sound, still gives a result that is not finite: the vortex alone is not meant to stand there, and hiding a bad input file would be worse.

A test should put NaN into one vortex array at a time, at nodes with b equal to 0, between 0 and 1, and equal to 1, and expect all five outputs to equal the background. It should also put NaN into the background at a node with b equal to 1 and a sound vortex, and expect the pure vortex values. A last case with finite values throughout should compare the results exactly with the written-out sums.

@@ -1,7 +1,8 @@
 // The vortex weight of the blends and the laying of the vortex over the
 // gridded background, node by node (declared in wind/blend.hpp). The
 // per-step and hot-start drivers of wind/forcing.cpp form the background
-// first and call blendVortex after the vortex has been evaluated.
+// first and call blendVortex after the vortex has been evaluated. A node
+// where the vortex's wind or pressure is not finite keeps the background.
 #include "wind/blend.hpp"
 
 #include <cmath>
@@ -19,6 +20,24 @@
 constexpr double deg2rad = 0.017453292519943295;
 // Kilometres per nautical mile.
 constexpr double nm_km = 1.852000003180799;
+
+// Whether the vortex evaluation gave the node a wind and a pressure that can
+// be laid over the background. The three values stand or fall together, so
+// that a node never mixes the stress of one side with the pressure of the
+// other.
+bool vortexUsable(int node) {
+    return std::isfinite(vortexwvnx2(node)) && std::isfinite(vortexwvny2(node)) &&
+           std::isfinite(vortexprn2(node));
+}
+
+// One blended value: the vortex's part, already multiplied by its weight b,
+// and the background's share 1 - b. A side of weight 0 is left out of the
+// sum, since 0 times a value that is not finite is not a number.
+double layOver(double b, double vortex_part, double background) {
+    if (b <= 0.0) return background;
+    if (b >= 1.0) return vortex_part;
+    return vortex_part + (1.0 - b) * background;
+}
 
 }  // namespace
 
@@ -54,20 +73,26 @@
     const bool canopy = nodalattributes::loadcanopycoef;
     const double r = ramp, bg = prbckgrnd_mh2o;
     for (int i = 1; i <= mesh::NP; ++i) {
-        // The vortex's wind and its drag, reduced by direction and canopy.
+        // Judged on the vortex as evaluated, before its pressure is ramped.
+        const bool usable = vortexUsable(i);
+
+        // The vortex's wind and its drag, reduced by direction and canopy;
+        // formed at every node, for the drag coefficient it stores.
         double Uv = vortexwvnx2(i), Vv = vortexwvny2(i);
         double Wv = 0.0;
         const double Cdv = reduced_wind_drag(i, Uv, Vv, Wv, reduction, canopy);
 
-        // The blend of vortex and background stress, pressure and wind.
+        // The blend of vortex and background stress, pressure and wind, all
+        // with one weight: the background alone where the vortex is unusable.
         double b = 0.0;
         getBlendFactor(i, b);
-        WSX2(i) = b * r * 0.001293 * Cdv * Uv * Wv + (1.0 - b) * WSX2(i);
-        WSY2(i) = b * r * 0.001293 * Cdv * Vv * Wv + (1.0 - b) * WSY2(i);
+        if (!usable) b = 0.0;
+        WSX2(i) = layOver(b, b * r * 0.001293 * Cdv * Uv * Wv, WSX2(i));
+        WSY2(i) = layOver(b, b * r * 0.001293 * Cdv * Vv * Wv, WSY2(i));
         vortexprn2(i) = bg + r * (vortexprn2(i) - bg);
-        PR2(i) = b * vortexprn2(i) + (1.0 - b) * PR2(i);
-        WVNXOUT(i) = b * r * Uv + (1.0 - b) * WVNXOUT(i);
-        WVNYOUT(i) = b * r * Vv + (1.0 - b) * WVNYOUT(i);
+        PR2(i) = layOver(b, b * vortexprn2(i), PR2(i));
+        WVNXOUT(i) = layOver(b, b * r * Uv, WVNXOUT(i));
+        WVNYOUT(i) = layOver(b, b * r * Vv, WVNYOUT(i));
     }
 }
 
